The print tests start every job with an empty title. Nothing in them shows that a job's name reaches the user, although a misplaced or dropped name would look the same as an empty one. Let a test print a job under a name, and check that the name appears in the cancel dialog, for a finished and for a canceled job, and in the error box after a cancel. Jobs printed without a name must behave as now.

The helper `printView` builds its `APXPrintOut` with the literal `""`, so every job that goes through it has an empty title. `PrintOut` documents that title as the print job's document name. With an empty string, a check on a text that contains the name cannot tell a correct text from one where the name is lost on the way, because both show two quotes with nothing between them. The gap is therefore in the helper, which offers no way to choose a title.

I give `printView` a third parameter, `title`, with `""` as its default, and pass it on to the printout. Calls with two arguments still compile and still construct the printout with an empty title, so the existing cases keep their meaning. The alternative is to build the printout directly in the new test. That would repeat the removal of the old printer file and the balanced change of `app.printing` around `print`, and both are easy to get wrong in a second copy. A plain `const char*` suits the parameter because that is what the `APXPrintOut` constructor takes.

The new test prints the same stand-in listing twice under the name SAMPLE.ZIP. The first job has 10 rows and runs to its end. While its page is painted, `afterPaint` finds the "Printing" dialog and reads control 101, which must be `'SAMPLE.ZIP' on the`. With the present helper the title passed is `""`, so the same control would read `'' on the`. The first job must also succeed and leave no "Print Error" box. The second job has 400 rows and is canceled from the same hook, so `printView` must return false and one box must appear with the text `'SAMPLE.ZIP' not printed. Printing canceled.`

I raise the row count for the second job on purpose. A cancel posted during the last page of a job might arrive too late to stop anything, and 400 rows probably leave several pages still to come after the first one. I also clear the recorded title between the two jobs. Otherwise the second check could pass on the text left over from the first job even if the dialog were never found. The hook returns early when there is no dialog, so in that case the title stays empty and the comparison fails, as it should.

The expected texts rest on one inference: the dialog line and the error text are probably format strings that the title is filled into, since `reportError` receives the printout itself. The name contains no ampersand or percent sign, so the test makes no claim about how such characters are treated. I do not keep these jobs for the page checker either, because the test is about the texts on the screen and not about what lands on paper.

@@ -46,12 +46,13 @@
     return text;
 }
 
-// One job of `view` on the default printer, without the print dialog.
-bool printView(PrintBench& bench, mdi::View& view) {
+// One job of `view` on the default printer, without the print dialog. `title` is the job's
+// name.
+bool printView(PrintBench& bench, mdi::View& view, const char* title = "") {
     mdi::Printer& printer = bench.app.printer();
     // The printer writes over its file without shortening it.
     removeFile(printer.port());
-    APXPrintOut printout("", view, printer);
+    APXPrintOut printout(title, view, printer);
     ++bench.app.printing;
     const bool printed = printer.print(bench.frame, printout, false);
     --bench.app.printing;
@@ -187,6 +188,34 @@
     EXPECT_EQ(catcher.boxes()[0].text, "'' not printed. Printing canceled.");
     EXPECT_EQ(catcher.boxes()[0].type & MB_ICONMASK, UINT(MB_ICONSTOP));
     EXPECT_EQ(catcher.boxes()[0].owner, bench_.frame);
+}
+
+TEST_F(ViewerPrint, JobNameStandsInTheCancelDialogAndTheErrorBox) {
+    auto view = bench_.view(StandInView::Listing, 10);
+    std::string title;
+    bool cancel = false;
+    view->afterPaint = [&] {
+        HWND dialog = FindWindowA("#32770", "Printing");
+        if (!dialog) return;
+        char text[256] = {};
+        GetDlgItemTextA(dialog, 101, text, sizeof text), title = text;
+        if (cancel) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    MessageBoxCatcher catcher;
+    ASSERT_TRUE(catcher.active());
+    catcher.setFilter([](HWND box) { return windowText(box) == "Print Error"; });
+    ASSERT_TRUE(printView(bench_, *view, "SAMPLE.ZIP"));
+    EXPECT_EQ(title, "'SAMPLE.ZIP' on the");
+    EXPECT_TRUE(catcher.boxes().empty()) << "the job was printed";
+
+    // Long enough that pages are left when the cancel arrives.
+    view->rows = 400;
+    title.clear();
+    cancel = true;
+    EXPECT_FALSE(printView(bench_, *view, "SAMPLE.ZIP"));
+    EXPECT_EQ(title, "'SAMPLE.ZIP' on the");
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_EQ(catcher.boxes()[0].text, "'SAMPLE.ZIP' not printed. Printing canceled.");
 }
 
 // The preview over the bench's frame, its first page drawn.
